When neld_decode_to_pbm fails after opening OUT.pbm, it leaves a truncated file behind whose header may still promise a whole page, so a later comparison can mistake it for a result. Some failures are also silent or misreported: a failed final flush exits 1 without a message, surplus rows are called "rows missing", and a decode that announces no bitmap or delivers no rows is not handled. On such failures the program should exit 1, say why on stderr, and leave no unfinished regular file. Outputs such as /dev/null must stay in place.

The constructor of PbmSink opens the output with fopen in "wb" mode, so the file exists, and any earlier content is gone, before the first row is decoded. Begin then writes the P4 header with the full bitmapHeight, and rows follow as they arrive. Nothing on the failure paths undoes this. When the decode stops halfway, main prints a reason and returns 1, and the sink's file is simply closed with whatever it holds.

Take a page of 2480 by 3508 pixels whose data breaks after 1000 rows. A row is 310 bytes and the header is 13 bytes, so today OUT.pbm ends up with 310013 bytes under a header that promises 3508 rows. The exit status is right, but the file looks like a PBM until something reads to its end. With the change, the same input gives the same message and status, and OUT.pbm is gone when the process ends.

The second weakness is the last statement of the try block, which returns sink.Close() ? 0 : 1. Output is buffered, so for a small page the first real write happens inside fclose. A page of 100 by 100 pixels needs 13 bytes per row, which makes 1311 bytes with its header. The comment in the constructor says the buffer exists to avoid a write per 4 KiB, so those bytes fit in it. Writing that page to /dev/full therefore fails only in fclose, and today the program exits 1 with nothing on stderr. It will print "/dev/full: cannot write the PBM" and exit 1.

The third weakness is the check after Decode. It compares sink.rows() with report.header->bitmapHeight as soon as report.ok() holds, but header is an optional, and ok() is documented as every call having succeeded and the section having ended. That does not promise a header, so a section that ends without announcing a bitmap would dereference an empty optional. The same comparison says "rows missing" for any mismatch, including too many rows. It also accepts a height of zero with zero rows: the sink's Begin is called at the first row, so in that case the output is an empty file, which is not a PBM, and the exit status is 0.

I want the cleanup in the sink's destructor rather than in main. After the sink is opened, main can leave through several returns or through an exception caught below, and by the time the handler runs the sink is already destroyed. A destructor covers all of these with one piece of code. It needs a single piece of state, unfinished_, which starts as whether the file was opened and becomes false only when fclose succeeds in Close.

That starting value matters. If fopen fails because an existing file is write-protected, the program has not touched that file, and deleting it would be wrong, although the permissions of its directory might allow it. Since unfinished_ is initialised from out_, it is false in that case and the destructor returns at once. The member therefore has to be declared after out_.

Writing to a temporary name and renaming it on success is the obvious alternative, and it would also preserve an older OUT.pbm. I decide against it because this program is one side of a benchmark: a rename adds file system work to every successful run, and it makes no sense for an output such as /dev/null. Cleaning up only after a failure leaves the successful path with no extra file system calls.

The removal must not hit things that are not plain files. A benchmark may well write to /dev/null, and a run with enough privileges could delete the device node. I use symlink_status instead of status, so a symbolic link such as /dev/stdout is not followed and then unlinked. The consequence is that an unfinished file reached through a link stays where it is, which I accept, and the usage comment says that only a regular file is removed. The error_code overloads keep the destructor from throwing, and the path is stored as a filesystem path up front so that nothing is allocated there. If the removal itself fails, the message and the exit status still report the failure.

The order inside the destructor also needs care. The file is closed with out_.reset() before it is removed. After a failed Close, out_ has already been released, so the reset does nothing and the removal still follows. On the normal failure path main prints its message first, and the sink goes out of scope when main returns.

For surplus rows I let Row throw once rows_ has reached the announced height. The sink interface says that anything a sink throws ends the decode and is named in the report, so the reason reaches main through Failure(), and no data is written past the page. Begin also checks the result of fprintf now. A short header normally just lands in the buffer, so this rarely matters, but an ignored failure there would produce a file without its header.

The decision about the finished decode moves into PageFailure, which returns an optional string. I prefer that to an empty string meaning success, because a failed report must stay a failure even if its text happened to be empty. It asks ok() first, then whether a header exists, and only then compares rows, so the header is dereferenced only when it is there. Existing texts stay: Failure() is passed through, and too few rows still give "rows missing".

A test should cover a truncated JBIG2 file that fails after its first rows, and check for status 1, a message and no OUT.pbm. A small page written to /dev/full should give the new message and leave the device in place, and a good page should still give status 0 and a complete file. The unannounced bitmap and the surplus rows probably need a stand-in filter, since a sound decoder should not produce them. An input refused before the sink is created leaves an older OUT.pbm untouched, as it does now.

@@ -3,10 +3,15 @@
 // the page as a binary PBM (1 for black), which is what `jbig2dec -t pbm` writes. Rows are
 // written as the filter delivers them, so that the page is held once, by the filter. Usage:
 // neld_decode_to_pbm FILE.jb2 OUT.pbm
+// On a failure the reason goes to stderr and the exit status is not 0; an OUT.pbm that was
+// begun and not finished is removed if it is a regular file.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/image/standalone.h"
@@ -23,7 +28,8 @@
 class PbmSink : public neld::host::RowSink {
 public:
     // The file is not opened yet: the caller checks opened().
-    explicit PbmSink(const char* path) : buffer_(kBufferBytes), out_(std::fopen(path, "wb")) {
+    explicit PbmSink(const char* path)
+        : path_(path), buffer_(kBufferBytes), out_(std::fopen(path, "wb")) {
         // A few large writes rather than one per 4 KiB, each of which costs the file system
         // about as much as a large one; the buffer stays small enough that touching it costs
         // little. (The C library takes a size only with a buffer of the caller's.)
@@ -33,14 +39,31 @@
     }
 
     bool opened() const { return out_ != nullptr; }
-    // Whether every byte reached the file.
-    bool Close() { return std::fclose(out_.release()) == 0; }
+    // Whether every byte reached the file; only then is the file finished.
+    bool Close() {
+        unfinished_ = std::fclose(out_.release()) != 0;
+        return !unfinished_;
+    }
+
+    // Removes an unfinished file, so that nothing takes it for the page. Only a regular file
+    // goes: the output may as well be /dev/null, a pipe or a link to one of them.
+    ~PbmSink() override {
+        if (!unfinished_) {
+            return;
+        }
+        out_.reset();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
 
     void Begin(const neld::host::DecodeReport& report, bool masked) override {
         if (masked || report.header->bitsPerPixel != 1) {
             throw std::runtime_error("not decoded as a 1-bit page");
         }
         width_ = report.header->bitmapWidth;
+        height_ = report.header->bitmapHeight;
         rowBytes_ = (std::size_t{width_} + 7) / 8;
         if (rowBytes_ > report.rowBytes) {
             throw std::runtime_error("rows shorter than the page is wide");
@@ -49,10 +72,15 @@
         const auto& palette = report.palette;
         invert_ = !(palette.size() >= 2 && palette[1][0] < palette[0][0]);
         inverted_.resize(rowBytes_);
-        std::fprintf(out_.get(), "P4\n%u %u\n", width_, report.header->bitmapHeight);
+        if (std::fprintf(out_.get(), "P4\n%u %u\n", width_, height_) < 0) {
+            throw std::runtime_error("cannot write the PBM header");
+        }
     }
 
     void Row(const uint8_t* row) override {
+        if (rows_ == height_) {
+            throw std::runtime_error("more rows than the page is high");
+        }
         if (row == nullptr) {
             inverted_.assign(rowBytes_, invert_ ? 0xFF : 0x00);
             Write(inverted_.data());
@@ -82,15 +110,35 @@
         }
     }
 
+    std::filesystem::path path_;
     // The buffer outlives the file, which the C library flushes from it when it is closed.
     std::vector<char> buffer_;
     std::unique_ptr<std::FILE, FileCloser> out_;
+    // The file was opened (a file that could not be is not ours to remove) and not yet closed
+    // with every byte in it.
+    bool unfinished_ = out_ != nullptr;
     uint32_t width_ = 0;
+    uint32_t height_ = 0;
     std::size_t rowBytes_ = 0;
     bool invert_ = false;
     std::vector<uint8_t> inverted_;
     uint32_t rows_ = 0;
 };
+
+// Why the decode did not give the whole page, of which `rows` rows came; nothing when it did.
+std::optional<std::string> PageFailure(const neld::host::DecodeReport& report, uint32_t rows) {
+    if (!report.ok()) {
+        return report.Failure();
+    }
+    if (!report.header) {
+        return "no bitmap announced";
+    }
+    // Without any row not even the PBM header was written, whatever the height.
+    if (rows == 0 || rows != report.header->bitmapHeight) {
+        return "rows missing";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,12 +161,15 @@
             return 1;
         }
         const neld::host::DecodeReport report = filter.Decode(prepared->io(), sink);
-        if (!report.ok() || sink.rows() != report.header->bitmapHeight) {
-            std::fprintf(stderr, "%s: %s\n", argv[1],
-                         report.ok() ? "rows missing" : report.Failure().c_str());
+        if (const auto failure = PageFailure(report, sink.rows())) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], failure->c_str());
             return 1;
         }
-        return sink.Close() ? 0 : 1;
+        if (!sink.Close()) {
+            std::fprintf(stderr, "%s: cannot write the PBM\n", argv[2]);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
